Each maximizer parameter is described in several separate lists: the index pairs, the factory preset values, and the rows with name, flags and display format. Only the index pairs are compared at compile time. If two rows with names and formats change places, the build still succeeds and the parameters get the wrong labels. The latency callback is also chosen separately from the latency flag. I want each parameter's description kept in one place, with a misplaced, missing or wrongly paired entry stopping the build. Names, flags, formats, preset values, bindings and the reported latency must stay exactly as they are.

The present code spreads one fact over three positional lists. The static assertions compare record indexes with DSP parameter indexes, pair by pair. `kKaMaxiDefaultValues` holds ten bare numbers. `kRecordRows` holds name, flags and format. `CreateEffect` then joins the last of these to the DSP by position, using the same `i` for `params[i]`, `maxi->params[i]` and `kRecordRows[i]`.

The cause of the problem is that the compile-time check covers only the enumerators. The long `static_assert` proves that `kKaMaxiBits` equals `kMaxiParamDithBits`, but it says nothing about which row sits at that position in `kRecordRows`. The comment above it even says that `CreateEffect` labels the record from `kRecordRows[i]`, yet no row carries an index that could be compared with `i`.

A concrete example is exchanging the "Bits" and "Noise Shape" rows. Today all the assertions hold, because both enums are untouched. Record 6 then binds to DSP parameter 6, the dither bits, but it gets the name "Noise Shape" and the format `kFxFmtNoiseShape`. Its preset value of 16 lies outside the twelve noise shapes, so its text would be "unknown" rather than "16". With the new rows, position 6 would hold a row whose `record` is `kKaMaxiNoiseShape`, which is 7. Since 7 is not 6, `rowsMatchIndexes` returns false and the build stops.

A second example is an eleventh parameter appended to both enums. Today the count comparison sees 11 and 11 and passes, and the pair list does not mention the newcomer. If its row is forgotten, the sized array fills position 10 with zeros, so the record would receive a null name and a null format. In the new table that zero-filled row has `record` 0 at position 10, and the check fails. The assertion also needs no extension for each new parameter, because it walks whatever rows exist.

I therefore give each row its own record index, its DSP parameter index and its preset value, next to the name, flags and format it already has. The table becomes `constexpr`, so that a function can read it during compilation. The addresses of the format objects are constant expressions even though those objects are defined elsewhere, so they do not get in the way. A loop in a `constexpr` function needs C++14, and the engine's headers already use hexadecimal float literals, which are a C++17 feature.

I considered allowing record and DSP indexes to differ, since the row now names both. I decide against it. The current assertions promise equal numbers, and the comment in the DSP header says that the shell binds its records in that order, so other code probably relies on it. `rowsMatchIndexes` keeps that promise by demanding that both `record` and `dspParam` equal the row's position. The explicit `dspParam` column still pays for itself, because it states the pairing beside the label it belongs to and gives the check something to compare.

Another option is to keep the lists and add more assertions beside them. The row table has no key to assert on, though, so it has to gain one in any case. Once it has that key, the separate list of pairs only repeats what the rows say. Generating everything from a macro would also work, but it would make a short table harder to read.

The comparison of the two counts needs some care. `kKaMaxiNumParams` and `kMaxiNumParams` belong to different unnamed enums, and comparing them directly can draw a compiler warning. The present `sameIndex` avoids this because its arguments are `int`. With that helper gone, I cast one side to `int` in the assertion. Inside the table check the fields are already `int`, so no cast is needed there.

The preset values move into the rows as `presetValue`. I avoid calling the field `defaultValue`, because `CreateEffect` fills `record.defaultValue` from the DSP parameter and must go on doing so. `kKaMaxiDefaultValues` has to remain an ordinary external array, since the header declares it and the benchmarks read it. Its definition now follows the table and takes each element from the row with the matching enumerator. Those elements are constant expressions, so the array is still initialised statically, before any dynamic initialiser could read it.

The values themselves do not change. `kKaMaxiDefaultValues[kKaMaxiThreshold]` is -6 today and is -6.0f through its row. `kKaMaxiDefaultValues[kKaMaxiOutputLevel]` is -0.1f in both forms. The order of the elements in that definition is still written by hand, but each one now names its record, so it can be read against the header's enum instead of being counted out.

Latency has a similar split. The "Limiter Enable" row carries `kFxUIParamLatency`, while the callback is granted by the test `i == kKaMaxiLimiterEnable`. Moving the flag to another row would leave the callback where it is. I let the flag decide, so a record that claims to change the latency is the one that gets `onLimiterEnableChanged`. `UpdateLatency` still reads just `kKaMaxiLimiterEnable`, so I place an assertion there that this row, and no other, carries the flag. For record 1 both tests are true and for the other nine both are false, so the callbacks land exactly where they do now.

The binding loop now goes over the rows. The old condition also stopped at `numParams`, which protects the loop if the shell holds fewer records than the table describes. I keep that protection with a `break` as soon as `row.record` reaches `numParams`. Leaving the loop there is correct because the rows are known to be in ascending record order. With ten records, all ten rows are bound, as before.

Within the loop, `releaseName` must still run before the new name and flags are stored, because it frees an owned name and clears the bit that marks ownership. That order stays as it is. The introductory comment says that the records are tied by shared index, so it has to point to `kRecordRows` instead. The row's comment on flags must now say that the latency flag also brings the callback.

The index rules need no new runtime test, since a violation cannot compile. What a test should pin down is the outcome of `CreateEffect`: for every index, that `params[i].dspParam` is the address of the maximizer's parameter `i`, that name, flags and format are the present ones, and that only "Limiter Enable" has a callback, with the shell as its `userData`. Comparing `kKaMaxiDefaultValues` with the ten literal numbers would also guard the published preset against a mistake in its definition. The existing check that record 0 points at DSP parameter 0 keeps holding.

@@ -11,61 +11,72 @@
 #include <cmath>
 #include <cstring>
 
-// Record i drives DSP parameter i: the two index lists must never drift apart.
-namespace
-{
-// Builds the maximizer for a stream context, ties its parameters to the records by shared index,
+// Builds the maximizer for a stream context, ties its parameters to the records from kRecordRows,
 // and answers latency and meter queries. CreateEffect stores the context first, because creating
 // the DSP object and computing the latency both read the rate from it; it then fills the records
 // and calls UpdateLatency. Later changes of "Limiter Enable" return through the callback to
 // UpdateLatency, which publishes the frame count in an atomic and hands it to the effect as its
 // bypass delay. Level queries go through getData, which packs a KaMaxiLevels into the caller's
 // float array.
-constexpr bool sameIndex(int record, int dspParam)
-{
-    return record == dspParam;
-}
-} // namespace
-static_assert(sameIndex(kKaMaxiNumParams, kMaxiNumParams), "one record per DSP parameter");
-// Equal counts would not catch two swapped entries, so each pair is compared by itself.
-// CreateEffect depends on this when it binds params[i] to maxi->params[i] and labels it from
-// kRecordRows[i].
-static_assert(sameIndex(kKaMaxiEnable, kMaxiParamEnable) && sameIndex(kKaMaxiLimiterEnable, kMaxiParamLimitEnable) &&
-                  sameIndex(kKaMaxiThreshold, kMaxiParamThresh) && sameIndex(kKaMaxiRelease, kMaxiParamRelease) &&
-                  sameIndex(kKaMaxiOutputLevel, kMaxiParamOutLevel) &&
-                  sameIndex(kKaMaxiDitherEnable, kMaxiParamDithEnable) && sameIndex(kKaMaxiBits, kMaxiParamDithBits) &&
-                  sameIndex(kKaMaxiNoiseShape, kMaxiParamDithShape) &&
-                  sameIndex(kKaMaxiMuteDither, kMaxiParamDithMute) &&
-                  sameIndex(kKaMaxiAutoRelease, kMaxiParamAutoRelease),
-              "record indexes and DSP parameter indexes differ");
-
-// Limiter, automatic release, no dither.
-const float kKaMaxiDefaultValues[kKaMaxiNumParams] = {1, 1, -6, 100, -0.1f, 0, 16, 3, 0, 1};
 
 namespace
 {
 struct RecordRow
 {
+    // The record this row describes; it must equal the row's position in kRecordRows.
+    int record;
+    // The DSP parameter the record drives; it must be the same number as the record.
+    int dspParam;
     const char* name;
-    // Goes into the record unchanged. "Limiter Enable" alone carries kFxUIParamLatency, matching
-    // the one record that gets a change callback in CreateEffect.
+    // The value in the factory preset "Default", published through kKaMaxiDefaultValues. The
+    // record itself starts with the value of its DSP parameter.
+    float presetValue;
+    // Goes into the record unchanged. kFxUIParamLatency also gives the record its change callback
+    // in CreateEffect.
     uint32_t flags;
     const FxUIParamFormat* format;
 };
 
-// Record i drives DSP parameter i of the maximizer.
-const RecordRow kRecordRows[kKaMaxiNumParams] = {
-    {"Enable", kFxUIParamDiscrete, &kFxFmtSwitch},
-    {"Limiter Enable", kFxUIParamDiscrete | kFxUIParamLatency, &kFxFmtSwitch},
-    {"Threshold", 0, &kFxFmtDb},
-    {"Release", kFxUIParamLog, &kFxFmtRelease},
-    {"Output Level", 0, &kFxFmtDb},
-    {"Dither Enable", kFxUIParamDiscrete, &kFxFmtSwitch},
-    {"Bits", kFxUIParamDiscrete, &kFxFmtBits},
-    {"Noise Shape", kFxUIParamDiscrete, &kFxFmtNoiseShape},
-    {"Mute Dither", kFxUIParamDiscrete, &kFxFmtSwitch},
-    {"Auto Release", kFxUIParamDiscrete, &kFxFmtSwitch},
+// Everything the shell states about a parameter, one row per record in record order.
+constexpr RecordRow kRecordRows[kKaMaxiNumParams] = {
+    {kKaMaxiEnable, kMaxiParamEnable, "Enable", 1.0f, kFxUIParamDiscrete, &kFxFmtSwitch},
+    {kKaMaxiLimiterEnable, kMaxiParamLimitEnable, "Limiter Enable", 1.0f, kFxUIParamDiscrete | kFxUIParamLatency,
+     &kFxFmtSwitch},
+    {kKaMaxiThreshold, kMaxiParamThresh, "Threshold", -6.0f, 0, &kFxFmtDb},
+    {kKaMaxiRelease, kMaxiParamRelease, "Release", 100.0f, kFxUIParamLog, &kFxFmtRelease},
+    {kKaMaxiOutputLevel, kMaxiParamOutLevel, "Output Level", -0.1f, 0, &kFxFmtDb},
+    {kKaMaxiDitherEnable, kMaxiParamDithEnable, "Dither Enable", 0.0f, kFxUIParamDiscrete, &kFxFmtSwitch},
+    {kKaMaxiBits, kMaxiParamDithBits, "Bits", 16.0f, kFxUIParamDiscrete, &kFxFmtBits},
+    {kKaMaxiNoiseShape, kMaxiParamDithShape, "Noise Shape", 3.0f, kFxUIParamDiscrete, &kFxFmtNoiseShape},
+    {kKaMaxiMuteDither, kMaxiParamDithMute, "Mute Dither", 0.0f, kFxUIParamDiscrete, &kFxFmtSwitch},
+    {kKaMaxiAutoRelease, kMaxiParamAutoRelease, "Auto Release", 1.0f, kFxUIParamDiscrete, &kFxFmtSwitch},
 };
+
+// False when a row is swapped, missing or paired with another DSP parameter. A missing row leaves
+// a zero-filled one at the end, whose record index 0 differs from its position.
+constexpr bool rowsMatchIndexes()
+{
+    for (int i = 0; i < kKaMaxiNumParams; ++i)
+    {
+        if (kRecordRows[i].record != i || kRecordRows[i].dspParam != i)
+            return false;
+    }
+    return true;
+}
+// The cast keeps this from being a comparison of two different enums.
+static_assert(kKaMaxiNumParams == static_cast<int>(kMaxiNumParams), "one record per DSP parameter");
+static_assert(rowsMatchIndexes(), "row positions, record indexes and DSP parameter indexes differ");
+
+// Whether the row of this record, and no other row, carries kFxUIParamLatency.
+constexpr bool isOnlyLatencyRow(int record)
+{
+    for (const RecordRow& row : kRecordRows)
+    {
+        if (((row.flags & kFxUIParamLatency) != 0) != (row.record == record))
+            return false;
+    }
+    return true;
+}
 
 // The array a needs room for three floats; a null array is skipped.
 void writeLevels(const KaMaxiLevels& levels, float* a)
@@ -79,6 +90,20 @@
     std::memcpy(&a[2], &levels.valid, sizeof(levels.valid));
 }
 } // namespace
+
+// Limiter, automatic release, no dither: the preset values of kRecordRows in record order.
+const float kKaMaxiDefaultValues[kKaMaxiNumParams] = {
+    kRecordRows[kKaMaxiEnable].presetValue,
+    kRecordRows[kKaMaxiLimiterEnable].presetValue,
+    kRecordRows[kKaMaxiThreshold].presetValue,
+    kRecordRows[kKaMaxiRelease].presetValue,
+    kRecordRows[kKaMaxiOutputLevel].presetValue,
+    kRecordRows[kKaMaxiDitherEnable].presetValue,
+    kRecordRows[kKaMaxiBits].presetValue,
+    kRecordRows[kKaMaxiNoiseShape].presetValue,
+    kRecordRows[kKaMaxiMuteDither].presetValue,
+    kRecordRows[kKaMaxiAutoRelease].presetValue,
+};
 
 KaMaxiC::KaMaxiC() : KafxC(kKaMaxiNumParams), latency(0) {}
 
@@ -125,14 +150,17 @@
     }
     effect = maxi;
 
-    for (int i = 0; i < kKaMaxiNumParams && i < numParams; ++i)
-    {
-        FxUIParam& record = params[i];
-        FxParam& dsp = maxi->params[i];
+    for (const RecordRow& row : kRecordRows)
+    {
+        // The rows ascend by record, so no later one fits either.
+        if (row.record >= numParams)
+            break;
+        FxUIParam& record = params[row.record];
+        FxParam& dsp = maxi->params[row.dspParam];
         record.releaseName();
-        record.name = kRecordRows[i].name;
-        record.format = kRecordRows[i].format;
-        record.flags = kRecordRows[i].flags;
+        record.name = row.name;
+        record.format = row.format;
+        record.flags = row.flags;
         record.dspParam = &dsp;
         record.takeOverState = kFxUIParamTakeOverEngaged;
         // Writes the atomic directly, so no change callback runs; UpdateLatency is therefore
@@ -143,7 +171,7 @@
         record.maximum = dsp.maximum;
         record.defaultValue = dsp.defaultValue;
         record.skew = 1.0f;
-        if (i == kKaMaxiLimiterEnable)
+        if ((row.flags & kFxUIParamLatency) != 0)
         {
             record.callback = &KaMaxiC::onLimiterEnableChanged;
             // The callback is static and gets the shell back through this pointer.
@@ -163,6 +191,9 @@
 
 void KaMaxiC::UpdateLatency()
 {
+    // "Limiter Enable" is the one record read here, so no other row may claim to change the latency.
+    static_assert(isOnlyLatencyRow(kKaMaxiLimiterEnable), "the latency flag belongs to Limiter Enable alone");
+
     // Stays 0 without a context or with the limiter off. Any nonzero record value counts as on,
     // and the cast drops any fraction of a frame.
     int frames = 0;
